The AliasFiles test reads alias models built from files, but it does not change a loaded model through SetAliasParam or AddAlias. A mistake there, such as a parameter entered twice or a new alias in the wrong place, would go unnoticed by this test. Please cover replacing and adding a parameter, adding an alias, and refusing a duplicate alias in other letter case.

The checks around both places look at what LoadFromFile leaves behind. For the alias secured they read parameters with FindParam, and for dup they confirm that two aliases remain after the load has stopped at a duplicate. The header also offers SetAliasParam on an alias and AddAlias on the model, and it documents both as operations on a model in memory. This test exercises neither of them directly. I want it to do so, because a caller that changes an alias model depends on exactly these two functions.

I reuse the models that the test has already loaded instead of building new ones. The secured alias has a parameter with a comment from the file, so replacing that parameter proves more than setting one on an empty node. The dup model is useful for a similar reason: it has survived a failed load, so adding to it also shows that the model stays usable after the exception. A separate test would need another alias file just to reach the same state.

For parameters, the interesting case is a key in different letter case. The header says that FindParam ignores case and that SetAliasParam updates an existing parameter, so I expect SECURITYDATABASE to reach the SecurityDatabase entry, probably through the same lookup. At present the test sees the comment "  # the security database" on that entry and stops there. With the new lines, the value becomes /db/other.fdb, the comment list becomes "# moved", the line comment becomes " # new", and the count is still 2. The count matters because a wrongly appended second entry could otherwise stay hidden behind the first match. DefaultDbCachePages is a key that the block does not have, so the count then rises to 3 and the last node carries the new key and the value 2048.

For aliases, dup holds one and two when its count is checked. Adding ONE must raise EAliasError and leave the count at 2, since a refused alias must not stay in the list. Adding five must then succeed, and FillStrings must give one, two, five in that order. I also check that FindAlias with FIVE returns the same node that AddAlias returned, and that the file name, indent and line comment are stored as given.

I leave some details out on purpose. The header says that AddAlias tidies its comment lines, but it does not give the rules, so I pass an empty comment list and expect nothing about it. I also do not check the exception text for ONE, nor which spelling of the key SECURITYDATABASE survives, because the header settles neither. The remaining expectations follow from the declarations and from the loaded content. The new parameter checks come after the existing checks on secured, so changing that alias does not disturb them.

@@ -300,6 +300,22 @@
     EXPECT_EQ(secured->FindParam(QStringLiteral("RemoteAccess"))->Value, QStringLiteral("fa'lse"));
     EXPECT_EQ(aliases.FindAlias(QStringLiteral("last"))->Filename, QStringLiteral("/db/last.fdb"));
 
+    // Setting a parameter under another letter case changes the one from the file; a second entry
+    // would show in the count.
+    secured->SetAliasParam(QStringLiteral("SECURITYDATABASE"), QStringLiteral("/db/other.fdb"),
+                           QStringList{"# moved"}, QStringLiteral(" # new"));
+    EXPECT_EQ(secured->Count(), 2);
+    TAliasParamNode *security = secured->FindParam(QStringLiteral("SecurityDatabase"));
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->Value, QStringLiteral("/db/other.fdb"));
+    EXPECT_EQ(security->Comment, (QStringList{"# moved"}));
+    EXPECT_EQ(security->LineComment, QStringLiteral(" # new"));
+    // A key the block does not have yet goes behind the others.
+    secured->SetAliasParam(QStringLiteral("DefaultDbCachePages"), QStringLiteral("2048"), QStringList(), QString());
+    ASSERT_EQ(secured->Count(), 3);
+    EXPECT_EQ(static_cast<TAliasParamNode *>(secured->Last())->Key, QStringLiteral("DefaultDbCachePages"));
+    EXPECT_EQ(static_cast<TAliasParamNode *>(secured->Last())->Value, QStringLiteral("2048"));
+
     // Only comments: no alias, everything after the first non-comment line is the footer.
     TAliases comments;
     comments.LoadFromFile(WriteAliases(dir, "comments.conf", "# a\n\n# b\n"));
@@ -328,6 +344,22 @@
     }
     // "one" and "two" remain. "four" comes after the duplicate and is never read.
     EXPECT_EQ(dup.Count(), 2);
+
+    // AddAlias refuses a duplicate in other case as well and leaves the model as it was; a new name
+    // goes to the end.
+    EXPECT_THROW(dup.AddAlias(QStringLiteral("ONE"), QStringLiteral("/5.fdb"), QString(), QStringList(), QString()),
+                 EAliasError);
+    EXPECT_EQ(dup.Count(), 2);
+    TAliasNode *five = dup.AddAlias(QStringLiteral("five"), QStringLiteral("/5.fdb"), QStringLiteral("  "),
+                                    QStringList(), QStringLiteral(" # new"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(dup.FindAlias(QStringLiteral("FIVE")), five);
+    EXPECT_EQ(five->Filename, QStringLiteral("/5.fdb"));
+    EXPECT_EQ(five->Indent, QStringLiteral("  "));
+    EXPECT_EQ(five->LineComment, QStringLiteral(" # new"));
+    QStringList dupNames;
+    dup.FillStrings(dupNames, QString());
+    EXPECT_EQ(dupNames, (QStringList{"one", "two", "five"}));
 
     // A missing file leaves an empty model; databases.conf wins over aliases.conf.
     TAliases missing;
